What the start screen knows about each of its buttons is scattered. The picture, the command, the enabled rule, the position and the click are written in separate places in `WelcomeView`, held together only by the order of `ButtonIndex`, so changing one button means matching edits across the file. The choice between an installed action and the built-in way is likewise spelled out again for every action. Describe each button once and make that choice in one place, with a wrong button order failing the build. Pictures, positions, enabled states, click results and the public interface must stay as they are.

The view has seven buttons, and the facts about them sit in five places. `kButtonImages` holds the pictures, `commandOf` the commands, `updateButtons` the enabled rules, `resized` the positions and `buttonClicked` the clicks. Each place picks out its buttons in its own way: by array position, by a `switch`, by a braced list of constants, or by a first index plus two more. Nothing ties these together except the order of `ButtonIndex`.

The order matters most where it is least obvious. The comment on `kButtonImages` says that a name's position becomes the button's index, but nothing checks it. Swapping two names compiles and puts the wrong picture on two buttons. In `resized`, `row (kITunes, 281)` places whichever three buttons follow from that constant, so a new constant between two buttons of a row pushes the last button out of that row without any line there changing.

The second repetition is the fallback rule. An installed action takes precedence, and otherwise the built-in way runs. Today that is an early return in `stopAndClearSong` and `IsSongEmpty`, a conditional expression in the three import cases, an `if` and `else` pair for jams and again for audio files, and an `else if` on the player for the song and the repeat mode. These are several spellings of one rule, and a reader has to check each of them to know that they agree.

I want one table, `kButtons`, with an entry per button: its index, picture, command, replacing action and place. The constructor, `updateButtons`, `resized` and the import clicks then read that table. `commandOf` is no longer needed, because the command name stands beside the button that uses it. The remark that the recent files button borrows the command for opening audio files moves to that button's entry, where it explains the only surprising value.

For the fallback rule I want a small template, `runAction`, that takes the installed action, the built-in way and the arguments. It calls the first if it is set and the second otherwise. Because it returns whatever the call returns, it serves `IsSongEmpty`, which gives a `bool`, as well as the actions that return nothing. `ActionFile().openRecentJam` does return a `bool`, so its lambda drops the result in a statement body, just as the present code ignores it.

An obvious alternative is to fill the empty members of `g_actions` with the built-in functions inside `SetActions`, so that callers never have to test for an empty one. I reject that because the contents of `GetActions` are observed: a test of the import commands expects `importiTunes` to be empty when nothing is installed, and the import wiring copies the set, changes it and installs it again. Filled defaults would look like installed actions there. The decision therefore has to stay at the moment of the call.

`isSongEmpty` is a further reason against stored defaults. The action takes no argument, while the player is asked with `countLoading`, and the main window does call `IsSongEmpty (true)`. A stored default with the action's signature would lose that flag. With `runAction` the built-in lambda simply captures `countLoading`, so the flag still reaches the player and still has no influence on an installed action.

I also considered putting a handler for every button into the table. Most of the remaining clicks, though, need `close`, which is private, and they share little with each other: one asks for confirmation, one opens a popup, one loads the demo song. They stay in the `switch`. Only the three import buttons have a click that the table can describe completely, so a null `action` in an entry means that the view handles the click itself.

The places need a way to express both a row and a fixed position. An entry gives the x and y of the top left corner, and `kAfterPrevious` as x means that the button follows the one before it at a distance of `kButtonGap`. Suppose each picture in the first row is 200 wide. Today `row (kDragAndDrop, 172)` places the buttons at x 97, 326 and 555. The new loop starts at 97 from the first entry, adds 200 and 29 twice, and arrives at the same three values at y 172.

The next entry with an x of its own is `kITunes` with 97 and 281, which restarts the running x just as the second call of `row` does now. `kDemoSong` has 315 and 395 and so ignores where `kBlank` ended. The close button is not part of the table, since it has neither an index nor a command, and its line in `resized` remains.

For a click, take `kITunes` with no `importiTunes` installed. Today the `switch` reaches its case, finds the action empty and calls `perform` with `commandOf (kITunes)`, which is "Import iTunes". With the table, the index is 3, the entry's `action` points to `importiTunes`, `runAction` finds it empty and the lambda calls `perform` with the entry's command, again "Import iTunes". With the action installed, both versions call it and never reach `perform`. An unknown button gives index -1, which must return before the table is read.

In `updateButtons` two conditions combine. A button needs something to work on, and its command, if it has one, must be enabled. Only `kOpenRecent` has a rule of both kinds, and the order stays the same: the recent list is asked first and the command only if the list is not empty. `kDragAndDrop` has neither condition and is not mentioned today. The loop sets it enabled, which is the state a JUCE component starts in, so nothing changes for it.

The order of the table still has to match `ButtonIndex`, because `m_apButtons` is filled in table order and read by constant. Since every entry carries its own index, a `constexpr` loop can compare the two and a `static_assert` can stop the build. The array is sized by `kNumButtons`, so a forgotten entry at the end is zero-initialised, has index 0 and fails the same check. That replaces a comment asking for care with something the compiler enforces.

A test should pin down what must not move: the top left corner of every button against the widths of its neighbours, the enabled states with an empty and a filled recent list, and each import click with and without an installed action. It should also check that `GetActions` still returns empty members after `SetActions ({})`, and that `OpenDemoSong` passes the item to `setSong` and 2 to `setRepeatMode`. The existing call that expects `OpenDemoSong` to return true goes through these lines as well, so it guards part of this already.

@@ -4,6 +4,7 @@
  * built-in way through the command manager, the action host, the action file or the player. The
  * import buttons follow the enabled state of their commands, read once in the constructor. Blank,
  * the demo song and a confirmed clearing of the song close the view through the GUI manager.
+ * The table kButtons describes the buttons; runAction picks the installed action or the built-in way.
  */
 #include "ui/main/WelcomeView.h"
 
@@ -27,19 +28,12 @@
 {
 WelcomeView::Actions g_actions;
 
-// The command behind a button, or null.
-const char* commandOf (int button)
-{
-    // Opening a recent file has no command of its own here and borrows the one for opening audio
-    // files, which only decides whether its button is enabled.
-    switch (button)
-    {
-        case WelcomeView::kFolder:
-        case WelcomeView::kOpenRecent: return "Open Audio File";
-        case WelcomeView::kITunes: return "Import iTunes";
-        case WelcomeView::kAudioCD: return "Import Audio CD";
-        default: return nullptr;
-    }
+// Runs the installed action, or the built-in way when none is installed. Both take the same
+// arguments and return the same type; every choice between the two is made here.
+template <typename Action, typename BuiltIn, typename... Args>
+auto runAction (const Action& installed, const BuiltIn& builtIn, const Args&... args)
+{
+    return installed ? installed (args...) : builtIn (args...);
 }
 
 // By the command's enabled rules: the menu bar is off while the view is open.
@@ -61,19 +55,52 @@
 {
     // An installed action replaces both steps below, so it has to stop the player as well as clear
     // the song.
-    if (g_actions.stopAndClearSong)
-        return g_actions.stopAndClearSong();
-    auto& host = ActionHost::Get();
-    host.Stop();
-    host.ClearSong();
-}
-
-// The position of a name here becomes the button's index in m_apButtons, which the rest of the
+    runAction (g_actions.stopAndClearSong, [] {
+        auto& host = ActionHost::Get();
+        host.Stop();
+        host.ClearSong();
+    });
+}
+
+// As the x of a button: to the right of the button before it, kButtonGap after its right edge.
+constexpr int kAfterPrevious = -1;
+constexpr int kButtonGap = 29;
+
+struct ButtonSpec
+{
+    WelcomeView::ButtonIndex index;
+    const char* image;
+    // The command that has to be enabled for the button to be, or null.
+    const char* command;
+    // What a click runs in place of the command; null when the view carries out the click itself.
+    std::function<void()> WelcomeView::Actions::*action;
+    // The top left corner.
+    int x;
+    int y;
+};
+
+// The position of an entry here becomes the button's index in m_apButtons, which the rest of the
 // code reaches through the button constants.
-const char* const kButtonImages[WelcomeView::kNumButtons] {
-    "WelcomeButtonDragAndDrop", "WelcomeButtonFolder", "WelcomeButtonOpenRecent", "WelcomeButtoniTunes",
-    "WelcomeButtonAudioCD",     "WelcomeButtonBlank",  "WelcomeButtonDemoSong",
+constexpr ButtonSpec kButtons[WelcomeView::kNumButtons] {
+    { WelcomeView::kDragAndDrop, "WelcomeButtonDragAndDrop", nullptr, nullptr, 97, 172 },
+    { WelcomeView::kFolder, "WelcomeButtonFolder", "Open Audio File", &WelcomeView::Actions::importAudioFile, kAfterPrevious, 172 },
+    // Opening a recent file has no command of its own here and borrows the one for opening audio
+    // files, which only decides whether its button is enabled.
+    { WelcomeView::kOpenRecent, "WelcomeButtonOpenRecent", "Open Audio File", nullptr, kAfterPrevious, 172 },
+    { WelcomeView::kITunes, "WelcomeButtoniTunes", "Import iTunes", &WelcomeView::Actions::importiTunes, 97, 281 },
+    { WelcomeView::kAudioCD, "WelcomeButtonAudioCD", "Import Audio CD", &WelcomeView::Actions::importAudioCD, kAfterPrevious, 281 },
+    { WelcomeView::kBlank, "WelcomeButtonBlank", nullptr, nullptr, kAfterPrevious, 281 },
+    { WelcomeView::kDemoSong, "WelcomeButtonDemoSong", nullptr, nullptr, 315, 395 },
 };
+
+constexpr bool isInIndexOrder()
+{
+    for (int i = 0; i < WelcomeView::kNumButtons; ++i)
+        if (kButtons[i].index != i)
+            return false;
+    return true;
+}
+static_assert (isInIndexOrder(), "kButtons needs one entry per ButtonIndex, in the same order");
 } // namespace
 
 void WelcomeView::SetActions (Actions actions)
@@ -95,10 +122,10 @@
     if (auto* resources = CHVLResource::GetInstance())
         m_pDemoSongXml = resources->LoadXml ("DemoSong", "xml");
 
-    for (const char* name : kButtonImages)
+    for (const auto& spec : kButtons)
     {
         auto* button = m_apButtons.add (new CRFTextButton());
-        button->SetImage (Picture::Load (name), 1);
+        button->SetImage (Picture::Load (spec.image), 1);
         button->setWantsKeyboardFocus (false);
         addAndMakeVisible (button);
         button->addListener (this);
@@ -124,25 +151,32 @@
 
 void WelcomeView::updateButtons()
 {
-    // The command alone decides here, even when an installed action would do the work of the
-    // click.
-    for (int button : { kFolder, kITunes, kAudioCD })
-        m_apButtons[button]->setEnabled (isCommandEnabled (commandOf (button)));
-    m_apButtons[kOpenRecent]->setEnabled (StoredSettings::getInstance()->recentFiles.getNumFiles() > 0
-                                          && isCommandEnabled (commandOf (kOpenRecent)));
-    // There is nothing to clear while the song is empty.
-    m_apButtons[kBlank]->setEnabled (! IsSongEmpty());
-    m_apButtons[kDemoSong]->setEnabled (m_pDemoSongXml != nullptr);
+    // Whether the button has something to work on, whatever its command says.
+    auto hasSubject = [this] (int button) {
+        switch (button)
+        {
+            case kOpenRecent: return StoredSettings::getInstance()->recentFiles.getNumFiles() > 0;
+            // There is nothing to clear while the song is empty.
+            case kBlank: return ! IsSongEmpty();
+            case kDemoSong: return m_pDemoSongXml != nullptr;
+            default: return true;
+        }
+    };
+    // Of a command and the action in its place, the command alone decides here, even when an
+    // installed action would do the work of the click.
+    for (const auto& spec : kButtons)
+        m_apButtons[spec.index]->setEnabled (hasSubject (spec.index)
+                                             && (spec.command == nullptr || isCommandEnabled (spec.command)));
 }
 
 bool WelcomeView::IsSongEmpty (bool countLoading)
 {
     // The action takes no countLoading, so that argument matters only when the player is asked. No
     // player means an empty song.
-    if (g_actions.isSongEmpty)
-        return g_actions.isSongEmpty();
-    auto* player = CRFAudioPlayerManager::GetInstance();
-    return player == nullptr || player->isSongEmpty (countLoading);
+    return runAction (g_actions.isSongEmpty, [countLoading] {
+        auto* player = CRFAudioPlayerManager::GetInstance();
+        return player == nullptr || player->isSongEmpty (countLoading);
+    });
 }
 
 void WelcomeView::paint (juce::Graphics& g)
@@ -159,21 +193,17 @@
 
 void WelcomeView::resized()
 {
-    // The next button starts 29 after the right edge of the one before, so the pictures' widths
-    // set the spacing.
-    auto row = [this] (int first, int y) {
-        int x = 97;
-        for (int i = first; i < first + 3; ++i)
-        {
-            auto* button = m_apButtons[i];
-            button->setTopLeftPosition (x, y);
-            x += button->getWidth() + 29;
-        }
-    };
-    row (kDragAndDrop, 172);
-    row (kITunes, 281);
-    // The seventh button belongs to neither row of three and has a fixed place.
-    m_apButtons[kDemoSong]->setTopLeftPosition (315, 395);
+    // An entry with an x of its own starts a row there; the pictures' widths set the spacing of the
+    // buttons that follow it.
+    int x = 0;
+    for (const auto& spec : kButtons)
+    {
+        if (spec.x != kAfterPrevious)
+            x = spec.x;
+        auto* button = m_apButtons[spec.index];
+        button->setTopLeftPosition (x, spec.y);
+        x += button->getWidth() + kButtonGap;
+    }
     m_closeButton.setTopLeftPosition (13, 4);
 }
 
@@ -188,8 +218,17 @@
     if (button == &m_closeButton)
         return close();
 
-    // An unknown button has index -1 and falls to the default case.
-    switch (m_apButtons.indexOf (static_cast<CRFTextButton*> (button)))
+    // An unknown button has index -1 and no entry in the table.
+    const int index = m_apButtons.indexOf (static_cast<CRFTextButton*> (button));
+    if (index < 0)
+        return;
+
+    // The table says all there is to an import button; the other clicks are carried out below.
+    const auto& spec = kButtons[index];
+    if (spec.action != nullptr)
+        return runAction (g_actions.*spec.action, [&spec] { perform (spec.command); });
+
+    switch (index)
     {
         case kDragAndDrop:
             // With no song loaded there is nothing to lose, so the view closes without asking.
@@ -201,9 +240,6 @@
                 close();
             }
             return;
-        case kFolder: return g_actions.importAudioFile ? g_actions.importAudioFile() : perform (commandOf (kFolder));
-        case kITunes: return g_actions.importiTunes ? g_actions.importiTunes() : perform (commandOf (kITunes));
-        case kAudioCD: return g_actions.importAudioCD ? g_actions.importAudioCD() : perform (commandOf (kAudioCD));
         case kBlank:
             stopAndClearSong();
             return close();
@@ -236,20 +272,10 @@
     const auto file = StoredSettings::getInstance()->recentFiles.getFile (menuResult - kRecentMenuBase);
     // The extension alone sorts jams from audio files, and its letter case does not matter.
     if (file.hasFileExtension (".riveza"))
-    {
-        if (g_actions.openRecentJam)
-            g_actions.openRecentJam (file);
-        else
-            ActionFile().openRecentJam (file);
-    }
-    else if (g_actions.openRecentAudioFile)
-    {
-        g_actions.openRecentAudioFile (file);
-    }
+        runAction (g_actions.openRecentJam, [] (const juce::File& jam) { ActionFile().openRecentJam (jam); }, file);
     else
-    {
-        ActionFile().openRecentAudioFile (file);
-    }
+        runAction (g_actions.openRecentAudioFile,
+                   [] (const juce::File& audio) { ActionFile().openRecentAudioFile (audio); }, file);
 }
 
 bool WelcomeView::OpenDemoSong()
@@ -272,20 +298,22 @@
     }
     if (item != nullptr)
     {
-        if (g_actions.setSong)
-            g_actions.setSong (item);
-        else if (auto* player = CRFAudioPlayerManager::GetInstance())
-            if (auto song = CRFPlayerSongLibrary::FindSong (item->GetID(), item->GetOriginalID()))
-                player->SetSong (std::move (song), false);
+        auto loadIntoPlayer = [] (CRFItemData* demo) {
+            if (auto* player = CRFAudioPlayerManager::GetInstance())
+                if (auto song = CRFPlayerSongLibrary::FindSong (demo->GetID(), demo->GetOriginalID()))
+                    player->SetSong (std::move (song), false);
+        };
+        runAction (g_actions.setSong, loadIntoPlayer, item);
         close();
     }
     // The library update and the repeat mode below also run when no item could be found or added.
     if (list != nullptr)
         library->UpdateLibrary (list);
-    if (g_actions.setRepeatMode)
-        g_actions.setRepeatMode (2);
-    else if (auto* player = CRFAudioPlayerManager::GetInstance())
-        player->SetRepeatMode (2);
+    auto setPlayerRepeatMode = [] (int mode) {
+        if (auto* player = CRFAudioPlayerManager::GetInstance())
+            player->SetRepeatMode (mode);
+    };
+    runAction (g_actions.setRepeatMode, setPlayerRepeatMode, 2);
     // Tells whether the library holds the item; it says nothing about the player having taken the
     // song.
     return item != nullptr;
